VBE function 4F04h, save and restore video state, is not served: a program that calls it gets the failure answer 0x014F. It therefore cannot put the display back after another routine has changed mode, palette or bank.

Please support the three subfunctions in DL: buffer size in 64-byte blocks, save to ES:BX, and restore from ES:BX. CX selects VGA registers, BIOS video data, DAC and VBE mode with bank. A restore must refuse parts that the buffer was not saved with, and must leave display memory, the last mode request and the palette call count alone.

VbeInt10 dispatches on AL, and its cases go from the current-mode query straight to 0x05, the bank window. A caller that sets AX to 0x4F04 therefore matches no case and ends at the default answer, 0x014F. For a program that wants to borrow the screen and hand it back, this is a real hole. It can ask which mode is set, but setting that mode again clears the frame buffer unless bit 15 is given, and it brings back neither the palette nor the bank.

The VBE interface defines the call clearly enough to follow. DL is 0 for the buffer size, 1 for save and 2 for restore. CX has one bit per part: bit 0 for the controller registers, bit 1 for the BIOS data, bit 2 for the DAC and bit 3 for the adapter's own state. The size comes back in BX in units of 64 bytes. The buffer is at ES:BX, unlike the record that VbeInt10 resolves at its top from ES:DI, so the new case has to compute its own address.

Everything needed for the four parts is already within reach. The platform headers declare getters for the sequencer, graphics controller, CRTC and attribute registers and for miscellaneous output. They also declare byte access to the BIOS data area and the DAC contents. The adapter part is the vbeMode and vbeBank fields of DpmiState. Nothing has to be declared elsewhere, and the INT 10h path that callers use through DpmiSimulateRealModeInt already carries ES, BX, CX and DX.

The first design question is the layout of the saved block. Packing only the requested parts makes the buffer smaller, but the position of each part then depends on the CX used for the save, and a later restore with a smaller CX would read the wrong bytes. I prefer a fixed place for each part, preceded by a two-byte mask of what was saved. A caller can then save all four parts and restore the DAC alone.

The sizes work out as follows. The mask takes 2 bytes. The registers take 1 + 5 + 9 + 25 + 21 = 61 bytes. The BIOS video data from 49h to 66h takes 30 bytes, plus one for the row count at 84h. The DAC takes 768 bytes, and mode and bank take 4. That makes 866 bytes, which rounds up to 14 blocks or 896 bytes. The size query gives 14 for any CX that names at least one part, which costs a DAC-only caller almost nothing.

Take a program in mode 0x101 that calls with AX 0x4F04, DL 0 and CX 0x000F. Under the present lines AX comes back as 0x014F and BX is unchanged, so the program learns nothing. Under the new lines AX is 0x004F and BX is 14. The program allocates 56 paragraphs, sets ES:BX to them and calls again with DL 1, which also returns 0x004F.

Continue that example with bank 3 selected at the time of the save. The program then switches to mode 3 and selects bank 0. A restore with DL 2 and CX 0x0008 sets vbeMode to 0x101 and vbeBank to 3 again, and the 0x03 query answers 0x101. I assign the two fields directly instead of going through the mode-set case, because that case clears the frame buffer, and a restore should not wipe a picture that is still there.

The mask also guards the reverse mistake. If a buffer was saved with CX 0x0004 and the restore asks for 0x000F, the mask lacks three of the requested bits. The call must answer 0x014F before it changes anything. Otherwise zeroes from the unsaved parts would go into the registers and the BIOS data. A buffer of zeroes has an empty mask and is refused for the same reason.

Restoring the registers needs care with the order of writes. The CRTC write-protects its indexes 0 to 7, controlled by bit 7 of register 11h. I therefore write register 11h with that bit cleared, then write all 25 registers in sequence, and the saved value of 11h returns in its turn. The attribute controller takes index and data through the same port, 3C0h, so a read of 3DAh must come first to make the next write an index. When its registers are done, index 0x20 turns the display back on, and another read of 3DAh leaves the flip-flop ready for the next user.

For the DAC, the save copies from VgaDac, which does not disturb the read index of a program that is halfway through port reads. The restore goes through 3C8h and 3C9h with 768 components, and after the last one the write index has probably wrapped to 0. It does not go through the 4F09h palette call, because that increments vbePaletteCalls, and a restore is not a palette call by the program.

The same reasoning applies to vbeLastRequest. It records BX of the last accepted request for a mode in the mode table, and VbeLastModeRequest is documented as BX of the last accepted 4F02h. A restore accepts no such request, so the field stays as it is, and I say so next to it in DpmiState. The display test already compares that value with 0x4101, and its meaning should not shift.

The buffer itself can be anywhere that DosLinear covers. I check all 866 addresses before touching anything, and I copy byte by byte, so a block that leaves the mapped ranges gives 0x014F without a partial save. Any other value in DL, or a CX with none of the four bits set, gives the same 0x014F. Higher bits in CX are ignored.

After the BIOS data is written back, the cursor position and shape may differ from what a presenter last drew. The restore therefore calls MarkTextScreenDirty. The text cells are display memory, which this VBE function does not cover, so a caller that wants the characters back has to copy them itself. The comment at the head of the code says that records are named in ES:DI, and it needs to mention ES:BX for this call.

A test should pin the size answer of 14, then a round trip: save with all four bits, change a DAC entry, the mode, the bank and a CRTC register among 0 to 7, restore, and compare each. It should also check that the frame buffer keeps a marked byte across the restore, that VbeLastModeRequest and VbePaletteCalls do not move on the restore, and that a restore of an unsaved part returns 0x014F with the mode unchanged. One thing still has to be checked against the VGA code: that each register getter returns exactly what a port write stored, since the round trip depends on it.

@@ -1,10 +1,11 @@
 /*
  * Emulates DOS memory blocks, selectors and VBE calls on top of one state object shared by the
  * whole process. A caller allocates a block, gets a host pointer to it from DosLinear, and names
- * the same place in ES:DI when VbeInt10 is to fill in or read a record. DpmiSimulateRealModeInt
- * carries registers to the BIOS and mouse routines and back. Setting a VBE mode clears the same
- * frame buffer that DpmiMapPhysical hands out. The Vbe setters shape the answers, and the query
- * functions report what the calls recorded.
+ * the same place in ES:DI, or in ES:BX for a saved video state, when VbeInt10 is to fill in or read
+ * a record. DpmiSimulateRealModeInt carries registers to the BIOS and mouse routines and back.
+ * Setting a VBE mode clears the same frame buffer that DpmiMapPhysical hands out; restoring a saved
+ * state does not. The Vbe setters shape the answers, and the query functions report what the calls
+ * recorded.
  */
 #include "platform/dpmi.h"
 
@@ -24,6 +25,24 @@
 // blocks below 0xA0000.
 constexpr uint16_t kFirstFreeSegment = 0x1000;
 constexpr int kMaxSelectors = 64;
+
+// The parts of the video state that CX of 4F04h asks for, one bit each.
+enum : uint16_t { kStateHardware = 1, kStateBiosData = 2, kStateDac = 4, kStateAdapter = 8, kStateAll = 15 };
+
+constexpr int kSeqRegs = 5, kGcRegs = 9, kCrtcRegs = 25, kAttrRegs = 21;
+// The video part of the BIOS data area runs from 49h to 66h; the row count at 84h is kept after it.
+constexpr int kBdaVideoBytes = 0x66 - kBdaVideoMode + 1;
+constexpr int kDacBytes = 256 * 3;
+
+// Offsets in the block that 4F04h saves. It starts with the mask of the parts saved. Every part has
+// a fixed place, so a caller may restore fewer parts than it saved.
+constexpr uint32_t kSavedHardware = 2;
+constexpr uint32_t kSavedBiosData = kSavedHardware + 1 + kSeqRegs + kGcRegs + kCrtcRegs + kAttrRegs;
+constexpr uint32_t kSavedDac = kSavedBiosData + kBdaVideoBytes + 1;
+constexpr uint32_t kSavedAdapter = kSavedDac + kDacBytes;
+constexpr uint32_t kSavedBytes = kSavedAdapter + 4;
+// The size is told in 64-byte units: 866 bytes take 14.
+constexpr uint16_t kSavedBlocks = uint16_t((kSavedBytes + 63) / 64);
 
 struct DosBlock {
   uint16_t segment, paragraphs, selector;
@@ -45,6 +64,7 @@
   uint16_t vbeMode = 0x03;
   uint32_t vbeCapabilities = 0;
   std::vector<VbeModeSpec> vbeModes;
+  // A record of the 4F02h calls, not adapter state: 4F04h neither saves nor restores it.
   uint16_t vbeLastRequest = 0;
   int vbeBank = 0;
   int vbePaletteCalls = 0;
@@ -68,9 +88,99 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, uint16_t(v));
   Put16(p + 2, uint16_t(v >> 16));
+}
+
+void SaveHardware(uint8_t* p) {
+  *p++ = VgaMiscOutput();
+  for (int i = 0; i < kSeqRegs; i++) *p++ = VgaSeqReg(i);
+  for (int i = 0; i < kGcRegs; i++) *p++ = VgaGcReg(i);
+  for (int i = 0; i < kCrtcRegs; i++) *p++ = VgaCrtcReg(i);
+  for (int i = 0; i < kAttrRegs; i++) *p++ = VgaAttrReg(i);
+}
+
+// Loads a register file whose data port follows its index port.
+void LoadIndexed(uint16_t port, const uint8_t* values, int count) {
+  for (int i = 0; i < count; i++) {
+    VgaOutPort(port, uint8_t(i));
+    VgaOutPort(uint16_t(port + 1), values[i]);
+  }
+}
+
+void RestoreHardware(const uint8_t* p) {
+  VgaOutPort(0x3C2, *p++);
+  LoadIndexed(0x3C4, p, kSeqRegs);
+  p += kSeqRegs;
+  LoadIndexed(0x3CE, p, kGcRegs);
+  p += kGcRegs;
+  // Bit 7 of CRTC register 11h protects registers 0-7, so it is cleared first; the saved value of
+  // 11h comes back in its turn.
+  VgaOutPort(0x3D4, 0x11);
+  VgaOutPort(0x3D5, uint8_t(p[0x11] & 0x7F));
+  LoadIndexed(0x3D4, p, kCrtcRegs);
+  p += kCrtcRegs;
+  // Index and data share port 3C0h; a read of 3DAh makes the next write an index.
+  VgaInPort(0x3DA);
+  for (int i = 0; i < kAttrRegs; i++) {
+    VgaOutPort(0x3C0, uint8_t(i));
+    VgaOutPort(0x3C0, p[i]);
+  }
+  // Index bit 5 turns the display back on.
+  VgaOutPort(0x3C0, 0x20);
+  VgaInPort(0x3DA);
+}
+
+bool DosRangeMapped(uint32_t linear, uint32_t size) {
+  for (uint32_t i = 0; i < size; i++)
+    if (!DosLinear(linear + i)) return false;
+  return true;
+}
+
+bool SaveVideoState(uint16_t states, uint32_t linear) {
+  if (!DosRangeMapped(linear, kSavedBytes)) return false;
+  uint8_t block[kSavedBytes] = {};
+  Put16(block, states);
+  if (states & kStateHardware) SaveHardware(block + kSavedHardware);
+  if (states & kStateBiosData) {
+    uint8_t* p = block + kSavedBiosData;
+    for (int i = 0; i < kBdaVideoBytes; i++) p[i] = BdaByte(uint16_t(kBdaVideoMode + i));
+    p[kBdaVideoBytes] = BdaByte(kBdaRowsMinus1);
+  }
+  if (states & kStateDac) std::memcpy(block + kSavedDac, VgaDac(), kDacBytes);
+  if (states & kStateAdapter) {
+    Put16(block + kSavedAdapter, State().vbeMode);
+    Put16(block + kSavedAdapter + 2, uint16_t(State().vbeBank));
+  }
+  for (uint32_t i = 0; i < kSavedBytes; i++) *DosLinear(linear + i) = block[i];
+  return true;
+}
+
+bool RestoreVideoState(uint16_t states, uint32_t linear) {
+  if (!DosRangeMapped(linear, kSavedBytes)) return false;
+  uint8_t block[kSavedBytes];
+  for (uint32_t i = 0; i < kSavedBytes; i++) block[i] = *DosLinear(linear + i);
+  // A part that was not saved is refused before anything changes.
+  if ((Get16(block) & states) != states) return false;
+  if (states & kStateHardware) RestoreHardware(block + kSavedHardware);
+  if (states & kStateBiosData) {
+    const uint8_t* p = block + kSavedBiosData;
+    for (int i = 0; i < kBdaVideoBytes; i++) SetBdaByte(uint16_t(kBdaVideoMode + i), p[i]);
+    SetBdaByte(kBdaRowsMinus1, p[kBdaVideoBytes]);
+    MarkTextScreenDirty();  // the cursor may have moved
+  }
+  if (states & kStateDac) {
+    VgaOutPort(0x3C8, 0);
+    for (int i = 0; i < kDacBytes; i++) VgaOutPort(0x3C9, block[kSavedDac + i]);
+  }
+  if (states & kStateAdapter) {
+    // Set directly and not through 4F02h, which would clear the frame buffer.
+    State().vbeMode = Get16(block + kSavedAdapter);
+    State().vbeBank = Get16(block + kSavedAdapter + 2);
+  }
+  return true;
 }
 
 int SelectorIndex(int selector) {
@@ -247,6 +357,7 @@
 void VbeInt10(DosRegs& r) {
   DpmiState& s = State();
   if (!s.vbePresent) return;  // no VBE: AX comes back unchanged
+  // The record of 4F00h and 4F01h; 4F04h has its block at ES:BX instead.
   uint8_t* buffer = DosLinear(uint32_t(r.es) * 16 + r.di);
   switch (r.al()) {
     case 0x00: {
@@ -338,6 +449,21 @@
       r.bx = s.vbeMode;
       r.ax = 0x004F;
       break;
+    case 0x04: {  // video state: DL 0 buffer size, 1 save, 2 restore
+      uint16_t states = r.cx & kStateAll;
+      uint32_t block = uint32_t(r.es) * 16 + r.bx;
+      r.ax = 0x014F;
+      if (states == 0) break;
+      if (r.dl() == 0x00) {
+        r.bx = kSavedBlocks;
+        r.ax = 0x004F;
+      } else if (r.dl() == 0x01) {
+        if (SaveVideoState(states, block)) r.ax = 0x004F;
+      } else if (r.dl() == 0x02) {
+        if (RestoreVideoState(states, block)) r.ax = 0x004F;
+      }
+      break;
+    }
     case 0x05:  // bank window A
       if (r.bh() == 0) s.vbeBank = r.dx;
       r.ax = 0x004F;
